When a sort outgrows memory, SortRecords writes the last batch of records to a temporary file as well, although it is already sorted in memory, and then reads it straight back. Intermediate merges also always take five runs, so more data is copied between run files than the final merge requires. With six runs, five are rewritten before delivery can start. We want large sorts to put less data through the temporary folder: the final batch should be delivered from memory, and intermediate merges should rewrite as little as possible. The relative order of equal records may change.

The waste begins in SortRecords. Once the input procedure has returned, the records still in the pool are sorted with QuickSort, and if any run exists, WritePoolRun sends them to disk as one more run. Merge then opens that run and reads it back a block at a time. At that point the records are in memory and in order, so the round trip achieves nothing except giving the merge a uniform kind of source.

There is a reason it was done this way. OpenRunGroup takes the input buffers from S.pages[g], and Merge uses S.pages[5] as its output page. The merge therefore overwrites the first pages of the pool, so the pool has to be on disk before merging starts. If the last batch is to stay in memory, the merge needs buffers of its own.

The second cost is in the loop in Merge. While more than five runs are left it merges a full group, however small the excess is. With six runs, it rewrites five of them into a seventh and then opens just two for the output. Merging only two would already have left five, which is exactly what the final step can hold open.

I want the pool to be an ordinary source of the final merge. tActiveRun already carries everything the merge looks at, and ChooseRun only compares the current pointers. Run numbers start at 1, because OpenRunGroup increments mergedCount before using it, so run 0 is free to mean the sorted pool. Advance then moves through the pool by outputIndex and points current at the record in place, while DropRun skips closing and deleting a file for it.

The alternative is a special case at delivery that compares the best file record with the next pool record. That would put a second selection rule beside ChooseRun, and the end of each source would be handled in two places. With the pool as a tActiveRun, the procedure that delivers records probably needs no change, since it should only have to choose a run, copy its current record and advance it. I still have to check that it copies before advancing.

The pool should come on top of the five run files, not take one of their places. Allowing only four files beside it looks tidier, but it can cost more than it saves. With 24 spilled runs, reaching four files means rewriting some data twice, whereas five files plus the pool can be reached by rewriting each spilled run at most once. The active array therefore gets six places, through kMergeSources, and kMergeWays stays at five.

The group size needs care too. If full groups are kept while the pool no longer counts as a run, some inputs get worse. With 14 spilled runs, two full groups leave six files, and a third group then takes four original runs together with an earlier merged one. That is 19 pools' worth of rewriting. The present code has 15 runs in this case and rewrites at most 15 pools' worth, so keeping the pool in memory without changing the grouping would be a step backwards here.

The remedy is to make the first group just large enough that every later group is full and exactly five files remain. Merging n runs reduces the count by n - 1, so a full group removes four. The size (left - 6) % 4 + 2 therefore gives 2 for six runs, 3 for seven, 4 for eight and 5 for nine, then 2 again for ten. After the first group the formula always gives 5, so it can be evaluated on every round without remembering which round it is. The small group comes first, while the runs at the front are still original ones, so no merged run is copied again for the sake of a short group.

Take an input that spills five runs and leaves some records in the pool. At present the pool becomes run 6, six is more than five, runs 1 to 5 are rewritten as run 7, and runs 6 and 7 are opened for delivery. With the new loop five runs are left, no intermediate merge happens, and the five files are opened with the pool behind them. Five pools of rewriting disappear, and so do the write and the read of the last batch.

Now take 14 spilled runs and a remaining pool. The present loop merges runs 1 to 5, 6 to 10 and 11 to 15, then opens three merged runs. The new loop merges runs 1 and 2 into run 15, runs 3 to 7 into run 16 and runs 8 to 12 into run 17, leaving runs 13 to 17. That rewrites 12 pools' worth instead of 14 plus the last batch, which is itself never written.

The merge buffers are six blocks of S.blockSize bytes: five for input and the last for output. Merge allocates them only when it runs, so a sort that fits in memory pays nothing. Borrowing unused pages behind the last record would avoid that allocation when the pool is partly filled, but it would still need a fallback for a full one. A few blocks are not worth two paths. CleanUp releases them next to S.pages, and because SortRecords cleans up through a guard object, an allocation failure or a throwing callback is covered as well.

Error handling keeps its shape. A failed open or a short read still sets S.error inside OpenRunGroup or Advance, and the pool is added only if no error is set. If the pool were ever empty at that point, Advance would drop it at once, so OpenPool does not depend on there being a record. The pool source has no file, so the only thing DropRun must avoid is calling DeleteRunFile for run 0.

A caller can notice two things. Fewer run files are created, and a temporary folder without room for the last batch no longer makes the sort fail at that step. Records that compare equal may also come out in a different order once intermediate merges are involved, because the groups are composed differently. The interface describes the sort as not stable, so callers cannot rely on that order. The pool takes the slot directly behind the run files, so with up to four spilled runs it sits where its own run would have sat, and ties are decided as they are now.

Tests should sort inputs that spill one, five, six, nine and 14 runs, compare the result with a reference order, and confirm that no run file survives. A temporary name function that records the highest run number it is asked for would pin down the saving: five spilled runs should never ask for number 6, and 14 should stop at 17. Record sizes on both sides of the engine's pointer mode are worth covering, since the pool is now read through Record during the merge. A callback that throws during delivery should still leave nothing behind.

@@ -17,14 +17,16 @@
 constexpr uint32_t kPageLimit = 65536;   // a page holds less than this
 constexpr uint32_t kPointerMin = 64;     // records this large and more are sorted by pointer,
 constexpr uint32_t kPointerEnd = 65532;  // as long as record + pointer still fits a page
-constexpr int kMergeWays = 5;
+constexpr int kMergeWays = 5;                  // run files read at a time
+constexpr int kMergeSources = kMergeWays + 1;  // the final merge reads the sorted pool as well
 constexpr int kSmallRange = 16;  // shorter ranges take the middle record as pivot
 constexpr int kStackPairs = 32;  // the larger part is pushed, so depth stays below log2(count)
 constexpr uint32_t kMaxRuns = 65535;
 
-// One run being read: its own page as buffer, the current record inside it.
+// One source of a merge. A run file has its own buffer with the current record inside it; the
+// sorted pool has neither file nor buffer, its current record is read in place.
 struct tActiveRun {
-  uint16_t run = 0;
+  uint16_t run = 0;  // number of the run file, 0 for the sorted pool
   std::unique_ptr<TStream> file;
   uint8_t* buffer = nullptr;
   uint32_t bytes = 0;    // valid bytes in the buffer
@@ -55,7 +57,10 @@
   uint64_t total = 0;
   uint32_t runCount = 0, mergedCount = 0;
   std::vector<uint64_t> runBytes;  // by run number: what was written, so a short read shows
-  tActiveRun active[kMergeWays];
+  // Buffers of the merge, apart from the pool, which still holds the last records: one for each
+  // run file of a group, then the one for the output.
+  std::vector<std::unique_ptr<uint8_t[]>> mergePages;
+  tActiveRun active[kMergeSources];
   int activeCount = 0;
   uint32_t outputIndex = 0;
 };
@@ -212,11 +217,14 @@
   RecordRunBytes(written);
 }
 
-// Drops active run k: its file is closed and deleted, the last active run takes its slot.
+// Drops active run k: its file, if it has one, is closed and deleted, and the last active run
+// takes its slot.
 void DropRun(int k) {
   tActiveRun& r = S.active[k];
-  r.file.reset();
-  DeleteRunFile(r.run);
+  if (r.run != 0) {
+    r.file.reset();
+    DeleteRunFile(r.run);
+  }
   if (k != S.activeCount - 1) r = std::move(S.active[S.activeCount - 1]);
   S.active[S.activeCount - 1] = tActiveRun();
   --S.activeCount;
@@ -226,6 +234,13 @@
 // gives fewer bytes than were written to it is a read error, not an early end.
 void Advance(int k) {
   tActiveRun& r = S.active[k];
+  if (r.run == 0) {
+    if (S.outputIndex < S.count)
+      r.current = Record(S.outputIndex++);
+    else
+      DropRun(k);
+    return;
+  }
   if (r.readPos >= r.bytes) {
     uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(S.blockSize, r.left));
     int32_t got = want > 0 ? r.file->Read(r.buffer, static_cast<int32_t>(want)) : 0;
@@ -242,10 +257,11 @@
   r.readPos += S.recSize;
 }
 
-// Opens up to five runs after the merged count, each with the page of its place in the group.
-void OpenRunGroup() {
+// Opens up to `ways` runs after the merged count, each with the buffer of its place in the
+// group.
+void OpenRunGroup(int ways) {
   S.activeCount = 0;
-  for (int g = 0; g < kMergeWays && S.mergedCount < S.runCount && !S.error; ++g) {
+  for (int g = 0; g < ways && S.mergedCount < S.runCount && !S.error; ++g) {
     uint16_t run = static_cast<uint16_t>(++S.mergedCount);
     auto file = TFileStream::Open(S.tempName(run), TFileStream::fmOpenRead);
     if (!file) {
@@ -256,11 +272,19 @@
     tActiveRun& r = S.active[k];
     r.run = run;
     r.file = std::move(file);
-    r.buffer = S.pages[g].get();
+    r.buffer = S.mergePages[g].get();
     r.bytes = r.readPos = 0;
     r.left = run < S.runBytes.size() ? S.runBytes[run] : 0;
     Advance(k);
   }
+}
+
+// Makes the sorted pool one more active run, in the slot behind the run files.
+void OpenPool() {
+  int k = S.activeCount++;
+  S.active[k] = tActiveRun();
+  S.outputIndex = 0;
+  Advance(k);
 }
 
 // The active run whose current record is smallest; ties keep the lower slot. -1 when none.
@@ -272,31 +296,48 @@
   return best;
 }
 
-// Merges groups of five runs into new runs until five or fewer are left, then opens those for
-// the output.
+// How many runs to merge next when `left` runs, more than five, are left. Merging n runs makes
+// n - 1 fewer, so a short first group lets all later groups be full and end at exactly five
+// runs. It comes first because the runs at the front are then still the short, unmerged ones.
+int NextGroupSize(uint32_t left) {
+  constexpr uint32_t ways = kMergeWays;
+  return static_cast<int>((left - ways - 1) % (ways - 1) + 2);
+}
+
+// Merges the next `ways` runs into one new run.
+void MergeGroup(int ways) {
+  OpenRunGroup(ways);
+  if (S.error) return;
+  auto file = CreateRun();
+  if (!file) return;
+  uint8_t* out = S.mergePages[kMergeWays].get();
+  uint64_t written = 0;
+  uint32_t used = 0;
+  for (int k = ChooseRun(); k >= 0 && !S.error; k = ChooseRun()) {
+    if (used + S.recSize > S.blockSize) {
+      WriteBlock(*file, out, used, written);
+      used = 0;
+      if (S.error) break;
+    }
+    std::memcpy(out + used, S.active[k].current, S.recSize);
+    used += S.recSize;
+    Advance(k);
+  }
+  WriteBlock(*file, out, used, written);
+  RecordRunBytes(written);
+}
+
+// Merges groups of runs into new runs until five or fewer are left, then opens those for the
+// output, together with the sorted pool.
 void Merge() {
-  uint8_t* out = S.pages[5].get();
-  while (!S.error && S.runCount - S.mergedCount > static_cast<uint32_t>(kMergeWays)) {
-    OpenRunGroup();
-    if (S.error) break;
-    auto file = CreateRun();
-    if (!file) break;
-    uint64_t written = 0;
-    uint32_t used = 0;
-    for (int k = ChooseRun(); k >= 0 && !S.error; k = ChooseRun()) {
-      if (used + S.recSize > S.blockSize) {
-        WriteBlock(*file, out, used, written);
-        used = 0;
-        if (S.error) break;
-      }
-      std::memcpy(out + used, S.active[k].current, S.recSize);
-      used += S.recSize;
-      Advance(k);
-    }
-    WriteBlock(*file, out, used, written);
-    RecordRunBytes(written);
-  }
-  if (!S.error) OpenRunGroup();
+  for (int p = 0; p < kMergeWays + 1; ++p) S.mergePages.emplace_back(new uint8_t[S.blockSize]);
+  while (!S.error) {
+    uint32_t left = S.runCount - S.mergedCount;
+    if (left <= static_cast<uint32_t>(kMergeWays)) break;
+    MergeGroup(NextGroupSize(left));
+  }
+  if (!S.error) OpenRunGroup(kMergeWays);
+  if (!S.error) OpenPool();
 }
 
 void SetUp(uint16_t recordSize) {
@@ -328,6 +369,8 @@
     DeleteRunFile(static_cast<uint16_t>(run));
   S.pages.clear();
   S.pages.shrink_to_fit();
+  S.mergePages.clear();
+  S.mergePages.shrink_to_fit();
   S.runBytes.clear();
   S.runBytes.shrink_to_fit();
   S.phase = tPhase::idle;
@@ -358,10 +401,8 @@
   S.total += S.count;
   if (S.total == 0 && !S.error) S.error = sortNoRecords;
 
-  if (!S.error && S.count >= 1) {
-    QuickSort(0, static_cast<int64_t>(S.count) - 1);
-    if (S.runCount > 0 && !S.error) WritePoolRun();
-  }
+  // The last pool is never written: it is delivered from memory, merged with the runs if any.
+  if (!S.error && S.count >= 1) QuickSort(0, static_cast<int64_t>(S.count) - 1);
   if (!S.error && S.runCount > 0) Merge();
   S.phase = tPhase::delivering;
   if (!S.error) output(context);
